A gauge tile always reserves space for its title row, even when the look gives neither a title nor an icon. Such a tile shows its ring low in the panel, under a blank band, which looks like a mistake. A tile with nothing to put in the row should show just the ring and its value, centred in the panel. A look with only an icon should show that icon without an empty title beside it, and a missing title should count the same as an empty one. Tiles that have a title must look as they do today.

create_gauge_tile() builds the title row unconditionally. It creates the row, adds an icon if look.icon is set, and then always creates a title label from look.title. The ring is then aligned to the tile's centre with a fixed vertical offset of 15, which makes room for that row. Nothing in this sequence asks whether the row has any content, so a look with an empty title and no icon still pays for the heading in layout.

The numbers show the effect. The tile is 126 high and the ring is 66, so an offset of 15 puts the ring's centre at 78 and its edges at 45 and 111. That leaves 45 pixels above the ring and 15 below it. The row has the same panel_grey background as the tile, so an empty row cannot be seen as such, and the user only sees a ring that sits too low. With an offset of 0 the ring runs from 30 to 96, with 30 pixels on both sides.

The look already holds all the information I need, because the icon is optional and a title can be empty. I therefore derive the choice from the content: has_text is true for a title with at least one character, and has_title_row is true if there is such text or an icon. A separate switch in GaugeTileLook would let a caller ask for contradictory things, such as a hidden row with a title set, and it would also widen the interface for something the fields already say.

Hiding an empty row after creating it would be another way, but it leaves two objects per tile that never show anything, both registered with the bubbler. Skipping their creation is simpler. The ring's offset has to depend on the same condition, because otherwise the row would go and the ring would stay low. I give the 15 a name, arc_drop, so that its link to the title row is stated where the other dimensions are. The row's own top margin is also 15, but it is a different distance, so it keeps its literal.

The icon-only look needs its own decision. At present it gets an empty label after the icon, and the row has a column padding of 5, so the flex layout probably counts that gap and pushes the icon a couple of pixels left of centre. Creating the title label only when has_text is true leaves the icon as the row's single item. The row still exists in this case, so the ring keeps its offset of 15.

A null title goes through the same test as an empty one. Today it is handed straight to lv_label_set_text(), which probably leaves the label with LVGL's placeholder text, and that is never what a tile should show. Checking the pointer before the first character makes both forms mean that there is no title.

Existing callers should notice nothing. The host info window passes "CPU", "Freq" and "MEM" without an icon, so has_text is true, the row is built from the same calls in the same order, and the ring stays at 15. Updates are safe too, because set_gauge() reaches the arc through the tile's user data and the value label as the arc's first child. Without a row the arc becomes the tile's first child instead of its second, and that lookup does not depend on this position.

A test should build a tile with an empty title and no icon, check that the arc is its only child, and check after a layout update that the arc's top is at 30. The same look with a null title should give the same result. An icon-only tile should have one child in its row and the arc's top at 45, and a tile titled "CPU" should keep its row and that same 45. Calling set_gauge() on the tile without a row would confirm that updates still reach the ring and the text.

@@ -1,5 +1,6 @@
 /*
- * Builds a tile with a title row and a ring gauge around a value label, and later updates the
+ * Builds a tile with a ring gauge around a value label, below a title row if the look has a title
+ * or an icon and centred in the tile if it has neither, and later updates the
  * ring, its colour and its text. create_gauge_tile() stores the arc in the tile's user data and
  * makes the value label the arc's first child. set_gauge() finds both that way, so the user data
  * must not be used for anything else.
@@ -15,6 +16,8 @@
 constexpr int32_t tile_height = 126;
 constexpr int32_t arc_size = 66;
 constexpr int32_t arc_width = 8;
+// How far the ring sits below the tile's centre to make room for a title row.
+constexpr int32_t arc_drop = 15;
 // LVGL counts arc angles clockwise from the right-hand side, so 270 degrees is the top.
 constexpr int32_t gauge_top = 270;
 
@@ -33,26 +36,33 @@
     lv_obj_set_style_radius(tile, 33, 0);
     bubbler.add(tile);
 
-    lv_obj_t* title_row = lv_obj_create(tile);
-    lv_obj_remove_style_all(title_row);
-    lv_obj_set_size(title_row, lv_pct(90), 24);
-    lv_obj_set_style_bg_color(title_row, panel_grey(), 0);
-    lv_obj_set_style_bg_opa(title_row, LV_OPA_COVER, 0);
-    lv_obj_align(title_row, LV_ALIGN_TOP_MID, 0, 15);
-    lv_obj_set_style_pad_row(title_row, 5, 0);
-    lv_obj_set_style_pad_column(title_row, 5, 0);
-    lv_obj_set_flex_flow(title_row, LV_FLEX_FLOW_ROW);
-    lv_obj_set_flex_align(title_row, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
-    bubbler.add(title_row);
-    if (look.icon) {
-        lv_obj_t* icon = lv_image_create(title_row);
-        lv_image_set_src(icon, look.icon);
-        bubbler.add(icon);
+    // A null title counts as an empty one.
+    const bool has_text = look.title && look.title[0] != '\0';
+    const bool has_title_row = has_text || look.icon;
+    if (has_title_row) {
+        lv_obj_t* title_row = lv_obj_create(tile);
+        lv_obj_remove_style_all(title_row);
+        lv_obj_set_size(title_row, lv_pct(90), 24);
+        lv_obj_set_style_bg_color(title_row, panel_grey(), 0);
+        lv_obj_set_style_bg_opa(title_row, LV_OPA_COVER, 0);
+        lv_obj_align(title_row, LV_ALIGN_TOP_MID, 0, 15);
+        lv_obj_set_style_pad_row(title_row, 5, 0);
+        lv_obj_set_style_pad_column(title_row, 5, 0);
+        lv_obj_set_flex_flow(title_row, LV_FLEX_FLOW_ROW);
+        lv_obj_set_flex_align(title_row, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
+        bubbler.add(title_row);
+        if (look.icon) {
+            lv_obj_t* icon = lv_image_create(title_row);
+            lv_image_set_src(icon, look.icon);
+            bubbler.add(icon);
+        }
+        if (has_text) {
+            lv_obj_t* title = lv_label_create(title_row);
+            if (look.text_style) lv_obj_add_style(title, look.text_style, 0);
+            lv_label_set_text(title, look.title);
+            bubbler.add(title);
+        }
     }
-    lv_obj_t* title = lv_label_create(title_row);
-    if (look.text_style) lv_obj_add_style(title, look.text_style, 0);
-    lv_label_set_text(title, look.title);
-    bubbler.add(title);
 
     lv_obj_t* arc = lv_arc_create(tile);
     lv_obj_set_size(arc, arc_size, arc_size);
@@ -71,7 +81,7 @@
     // Without this flag the arc takes no presses, so a user cannot drag the gauge to another
     // value.
     lv_obj_remove_flag(arc, LV_OBJ_FLAG_CLICKABLE);
-    lv_obj_align(arc, LV_ALIGN_CENTER, 0, 15);
+    lv_obj_align(arc, LV_ALIGN_CENTER, 0, has_title_row ? arc_drop : 0);
     bubbler.add(arc);
 
     // Must remain the arc's first child, since set_gauge() fetches it as child 0.
